A JPEG whose frame header gives an impossible sample precision, such as 0 bits, or 12 bits in a baseline frame, is still accepted as a picture. Treat it as unrecognised, so that a header no decoder could honour doesn't pass for a valid banner.

When the JPEG walk reaches a start-of-frame marker, it reads height, width and component count from the segment. It rejects a zero in any of them and a length other than 8 + 3 * components. The comment there lists precision as the field after the length, but nothing reads that byte. A frame with a nonsensical precision therefore still comes back as a "jpg" with a width and a height, although the header as a whole does not make sense.

The allowed values depend on the frame type. The JPEG standard fixes baseline (C0) at 8 bits, allows 2 to 16 for the lossless types (C3, C7, CB, CF), and allows 8 or 12 for the other types. A single range of 2 to 16 for every marker would be shorter, but it would still accept a baseline frame claiming 12 bits. Accepting only 8 would refuse legitimate extended and progressive files at 12 bits. A small check keyed on the marker avoids both mistakes. Its default branch can cover the remaining types because it is only consulted once is_frame_marker has accepted the marker.

Take a C0 segment with length 11, precision 0, height 16, width 16 and one component. Today it gives "jpg", 16 by 16; with the check it gives std::nullopt. The same segment with precision 8 gives "jpg", 16 by 16 both before and after. With precision 12 it becomes invalid under C0 but stays valid under C1. Reading the precision byte at at + 2 needs no new bounds check, since the segment is already known to be at least 8 bytes long.

The banner upload route and the profile code both get their extension through _detect_banner_ext, so they will see no extension for such files, as they already do for other malformed headers. Tests should pin down 0 and 12 under C0, 8 and 12 under C1 or C2, and both ends of the lossless range: 1 and 17 refused, 2 and 16 accepted.

@@ -38,6 +38,18 @@
 // Start-of-frame markers: C0–CF except DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_marker(std::uint32_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
 
+// Sample precisions, in bits, allowed for each start-of-frame marker.
+bool valid_jpeg_precision(std::uint32_t marker, std::uint32_t precision) {
+  switch (marker) {
+    // Baseline.
+    case 0xc0: return precision == 8;
+    // Lossless, in its Huffman, arithmetic and differential forms.
+    case 0xc3: case 0xc7: case 0xcb: case 0xcf: return precision >= 2 && precision <= 16;
+    // Extended sequential and progressive.
+    default: return precision == 8 || precision == 12;
+  }
+}
+
 std::optional<ImageHeader> jpeg_header(std::string_view s) {
   std::size_t at = 2;  // after SOI
   while (at < s.size()) {
@@ -54,7 +66,9 @@
     if (is_frame_marker(marker)) {
       // Length, precision, height, width, component count, 3 bytes each.
       if (length < 8) return std::nullopt;
-      const std::uint32_t height = be16(s, at + 3), width = be16(s, at + 5), components = byte_at(s, at + 7);
+      const std::uint32_t precision = byte_at(s, at + 2), components = byte_at(s, at + 7);
+      const std::uint32_t height = be16(s, at + 3), width = be16(s, at + 5);
+      if (!valid_jpeg_precision(marker, precision)) return std::nullopt;
       if (components == 0 || length != 8 + 3 * components || width == 0 || height == 0) return std::nullopt;
       return ImageHeader{"jpg", width, height};
     }
